The test of kavrilon2 as a program covers only `--gdb`: it starts the emulator, waits for the GDB server's port on standard error and talks to it with a GDB client. The program offers `--dzrp` in the same way, but nothing in this file starts it with that option, so a break in that start-up path would pass unnoticed. Please cover it too: the program started with `--dzrp 0` should announce a DZRP server on the loopback, accept a DZRP client and answer its pauses. The existing GDB checks must stay as they are.

The program test at the end of this file is the only place here where the emulator runs as a process of its own. It writes three ROM files, sets up an environment that keeps the process away from the user's display and sound server, starts `kavrilon2` with `{"--gdb", "0"}` and reads standard error until a port appears. Both the option and the protocol name in the regular expression are literals, so the whole launch is tied to GDB.

The window offers a second protocol, and the `RemoteControl` header names `--gdb` and `--dzrp` together as the two ways to start a server from the command line. A DZRP server started through the dialog is a different path, because it never goes through the program's own argument handling. If `--dzrp` were parsed wrongly, or started the wrong protocol, no check in these lines would notice.

The simplest way to cover it would be to copy the GDB test and change the words. That would duplicate the environment set-up, which is the part most likely to need care later: a variable added to one copy and forgotten in the other could let a test touch the user's real runtime folder. I prefer one launch that both tests share, with the option and the announced protocol name as its parameters.

A value-parameterized test is another candidate, but the two conversations have little in common. The GDB client asks `?`, `g` and `k`, while the DZRP client sends numbered commands and receives notifications. Only the start and the end of the process are shared, so a fixture fits better. I call it `RemoteProgram`, which keeps the suite name, and the existing test keeps its own name as well, so a filter that selects it still works.

The fixture holds the two temporary folders, the process and the text read from standard error. The folders are declared before the `QProcess`, as they are today, so the process object is destroyed first and the folders are removed afterwards. One detail changes with members: they are constructed before a constructor body runs. Today `EnsureApplication()` comes before the `QProcess` is made, and I want to keep that order, so I call it from `SetUpTestSuite`, which runs before the first fixture object exists.

The launch has to return the port, and GoogleTest's fatal assertions can only be used in functions that return `void`. The present `ASSERT_TRUE(p.waitForStarted(5000))` therefore cannot move into it unchanged. Instead, a process that does not start puts `p.errorString()` into `err` and returns -1. The caller's `ASSERT_GT(port, 0) << err.toStdString()` then fails the test and prints the reason, so the start is still checked, and with a more useful message than a bare false.

Take a standard error text of `GDB server 127.0.0.1:40123`. The present expression captures 40123, and the shared launch called with `"--gdb"` and `"GDB"` builds the same expression and captures the same number. With `DZRP server 127.0.0.1:40123`, the present expression finds no match and `port` stays at -1 until the deadline passes or the process ends. Called with `"--dzrp"` and `"DZRP"`, the launch returns 40123.

The wording of that DZRP announcement is an inference on my part. The dialog's state label reads `DZRP server 127.0.0.1:` followed by the port, and the GDB program test already finds the corresponding GDB words on standard error, so the program probably prints the same status text for either protocol. I also check that `GDB server` is absent from the captured text, because an option that started the wrong server should be reported plainly.

For the conversation itself I open with command 1 and the version bytes `{2, 0, 0, 0}`, and require a response. Then I send command 7, the pause, twice and read one notification after each. The first pause reaches a program that is probably running its machine, and the second reaches a machine that stands. Requiring a notification both times shows that the server serves the client from the program's own event loop, and that it goes on doing so after the stop.

I am deliberately careful about what I assert on the content. Bytes 2 and 3 of a notification are the address, low byte first, and byte 1 is the reason. A pause of a machine that already stands gives reason 1, and that is the value I expect from the second notification. For the first one I do not pin a reason, since it depends on how the session reports a run that the user started. I require at least 4 bytes before indexing, so a short payload fails cleanly instead of reading past the end.

The two addresses must be equal, because nothing sets the machine going between the pauses. If both payloads begin with 1, 1, 0x01, 0x00, for example, both addresses are 1 and the check passes. This is not strong proof of a standstill, because the ROM files probably leave the processor in a tight loop, and a running machine could then show the same address. The reply to the second pause carries more weight, and the address check mainly guards against garbage in those bytes.

Ending the process belongs to the fixture too. Today `p.kill()` and `p.waitForFinished(5000)` come last in the test body, so a failed fatal assertion skips them and leaves the clean-up to the `QProcess` destructor. In `TearDown` they run whether the test passes or fails, and they are harmless when the process never started. The GDB test keeps its five client checks unchanged, and the description at the top of the file gains a sentence about the program being started with either option.

@@ -2,6 +2,8 @@
 // each on a thread of its own, talk over the loopback to the server that
 // Options / "Remote debugging…" (or the command line) started, while the
 // window's event loop runs the machine; the status bar shows the client.
+// The program kavrilon2 is also started as a process of its own, with --gdb
+// and with --dzrp, and a client of that protocol talks to it.
 
 #include <gtest/gtest.h>
 
@@ -192,12 +194,27 @@
   EXPECT_EQ(window->remote()->statusText(), "");
 }
 
-// kavrilon2 --gdb: the emulator as a program serves on the loopback, and a client stops its machine.
-TEST(RemoteProgram, KavrilonServesGdbFromItsCommandLine) {
-  EnsureApplication();
+// The emulator as a program, its server on the loopback started by the command line.
+class RemoteProgram : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureApplication(); }  // before the QProcess is made
+  void TearDown() override {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  // Starts kavrilon2 with `option` ("--gdb", "--dzrp") on a port the system
+  // picks, and waits until its standard error names the address of the
+  // `server` ("GDB", "DZRP"): the port, or -1 when that did not come. What
+  // the program said until then (or why it did not start) is in `err`.
+  int Launch(const QString& option, const QString& server);
+
   TempDir work, lock;
+  QProcess p;
+  QString err;
+};
+
+int RemoteProgram::Launch(const QString& option, const QString& server) {
   for (const char* n : {"TVC12_D4.rom", "TVC12_D3.rom", "TVC12_D7.rom"}) WriteRom(work.str(), n, 0x00);
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("KAVRILON2_MESSAGES", "stderr");
@@ -206,18 +223,26 @@
   env.insert("XDG_RUNTIME_DIR", lock.qPath());
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(work.qPath());
-  p.start(QFileInfo(TVCRUN_PATH).dir().filePath("kavrilon2"), {"--gdb", "0"});
-  ASSERT_TRUE(p.waitForStarted(5000));
+  p.start(QFileInfo(TVCRUN_PATH).dir().filePath("kavrilon2"), {option, "0"});
+  if (!p.waitForStarted(5000)) {
+    err = p.errorString();
+    return -1;
+  }
   p.setReadChannel(QProcess::StandardError);
-  QString err;
   int port = -1;
-  const QRegularExpression re("GDB server 127\\.0\\.0\\.1:([0-9]+)");
+  const QRegularExpression re(server + " server 127\\.0\\.0\\.1:([0-9]+)");
   const auto deadline = RemoteClock::now() + kRemotePatience;
   while (port < 0 && RemoteClock::now() < deadline && p.state() == QProcess::Running) {
     p.waitForReadyRead(100);
     err += p.readAllStandardError();
     if (const auto match = re.match(err); match.hasMatch()) port = match.captured(1).toInt();
   }
+  return port;
+}
+
+// kavrilon2 --gdb: a GDB client stops the program's machine.
+TEST_F(RemoteProgram, KavrilonServesGdbFromItsCommandLine) {
+  const int port = Launch("--gdb", "GDB");
   ASSERT_GT(port, 0) << err.toStdString();
   GdbClient gdb;
   ASSERT_EQ(gdb.tcp.Connect("127.0.0.1", port), 0);
@@ -226,8 +251,28 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->size(), 13u * 4);
   EXPECT_EQ(gdb.Ask("k"), std::nullopt);  // k has no reply; the client is let go
-  p.kill();
-  p.waitForFinished(5000);
+}
+
+// kavrilon2 --dzrp: a DZRP client's pause is answered with the address where
+// the program's machine stopped, and so is a second one while it stands there.
+TEST_F(RemoteProgram, KavrilonServesDzrpFromItsCommandLine) {
+  const int port = Launch("--dzrp", "DZRP");
+  ASSERT_GT(port, 0) << err.toStdString();
+  EXPECT_FALSE(err.contains("GDB server")) << err.toStdString();
+  DzrpClient dz;
+  ASSERT_EQ(dz.tcp.Connect("127.0.0.1", port), 0);
+  ASSERT_TRUE(dz.Ask(1, {2, 0, 0, 0}));
+  std::vector<std::vector<uint8_t>> pauses;
+  for (int i = 0; i < 2; ++i) {
+    dz.Ask(7);
+    const auto n = dz.NextNotification();
+    ASSERT_TRUE(n) << i;
+    ASSERT_GE(n->size(), 4u) << i;
+    pauses.push_back(*n);
+  }
+  EXPECT_EQ(pauses[1][1], 1);  // the machine stood already
+  EXPECT_EQ(pauses[1][2] | pauses[1][3] << 8, pauses[0][2] | pauses[0][3] << 8);
+  dz.Ask(2);
 }
 
 }  // namespace
